`vtserver compact` misreports its failures. The first database that cannot be compacted gets its error line twice, even when only PATH was asked for. A database removed after the files were listed counts as a failure, although the router may run alongside. Remarks about PostgreSQL can also land after later errors when both outputs go to one log.

Each failure should be reported once, and a run over every file that had failures should end by saying how many of the listed databases failed. A database removed meanwhile should be named without failing that run. A missing PATH remains an error.

The loop in `RunOn` handles a failure in two ways at once. It calls `ReportFailure(outcome)` immediately, and it also keeps the first outcome in `failure`, which it returns at the end. The base class reports whatever `RunOn` returns, because `DataDirCommand` is what turns an `Outcome` into the administrator's line and the exit code. The first failure is therefore printed by the loop and then printed again by the caller.

Take a run over `a.nsf`, `b.nsf` and `c.nsf`, where `b.nsf` is busy and `c.nsf` hits a full disk. Today standard error gets "cannot compact b.nsf", then "cannot compact c.nsf", then "cannot compact b.nsf" again. Someone counting lines sees three problems where there are two, and the last line suggests that `b.nsf` was tried again. With `b.nsf` given as PATH, the same line simply appears twice.

One fix would be to stop calling `ReportFailure` in the loop and only return the first outcome, but that loses every later failure. Another would be to hold each failure back until the next one arrives, which prints each line once but late. Compacting rewrites whole files, so a failure on an early database could stay unseen until much later. I prefer to keep the immediate report and return something that has not been said yet.

That splits the two modes. With PATH, the single failure is the outcome of the whole run, so the loop returns it without reporting it, and the caller prints it once. Over every file, each failure is reported as it happens and counted, and the returned outcome is the count. The example then prints the `b.nsf` line, the `c.nsf` line and "2 of 3 databases could not be compacted". The returned outcome is still a failure, so the command still exits with a failure code.

The second problem is what counts as a failure in a run over every file. The list from `DatabaseFiles` is taken once, before the loop, and the files are then opened one after another while the router may be running. A database can be removed in between, and opening it then gives `kFileNotFound`. Today that takes the ordinary failure path, so a directory that is perfectly healthy ends in an error. Nothing was left to compact, so this deserves a remark and not a failure.

`kFileReplaced` needs more care, since it covers both a removed file and one with another database put in its place. If the database is removed after the open, compacting probably returns this code. I accept either code as a removal only when the resolved file no longer exists. If a different file now stands there, that database has not been compacted and the failure has to stand. An existence check that itself fails, for instance on permissions, proves nothing, so it also leaves the failure in place.

This leniency must not reach the PATH mode. If someone types `mial.box`, the answer has to be that the file does not exist, with a failing exit code, and not a friendly remark that it was removed. I therefore apply the removal check only when `path_` is empty. The same condition chooses between returning and counting a failure, so a single `everyFile` flag serves both.

The removal remark has the same form as the PostgreSQL ones: a name, a colon and a short text. Those existing remarks go through `printf` without a flush, while the size line is flushed. When standard output is a pipe or a file it is normally fully buffered, so a PostgreSQL remark can sit in the buffer while a later failure goes straight to standard error. In a combined log the remark then appears after a failure that it preceded. One small helper that prints and flushes keeps all four remarks in place, and the PostgreSQL texts themselves stay as they are.

The total in the closing line is the size of the list, so a database removed meanwhile is still part of it. If one of three listed files vanished and another failed, the line reads "1 of 3 databases could not be compacted". I find that acceptable, because the vanished one has its own remark and the total matches what the run set out to do. When nothing failed, the count is zero and an empty `Outcome` is returned, so a clean run gains no extra line.

Tests should pin down the number of lines as well as their text. A damaged database given as PATH should produce exactly one "cannot compact" line and a failing exit code. Two damaged databases among three should give one line each, followed by the count of 2 of 3. A missing PATH must still fail.

The removal during a run is harder to stage, because the file has to disappear between the listing and its own turn in the loop. A test could probably do it by removing a later database once the first size line appears, since that line is flushed. It should then expect the "removed meanwhile" remark for that name and a successful exit if the other databases compact cleanly.

@@ -1,6 +1,8 @@
 // `vtserver compact DIR [PATH]`: gives the free pages of every database file
 // (or of PATH) back to the file system, beside a running router. Databases
-// kept in PostgreSQL are named as such: PostgreSQL compacts its own.
+// kept in PostgreSQL are named as such: PostgreSQL compacts its own. Each
+// failure is reported once; a run over every file ends with their number, and
+// passes over a database removed since the files were listed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,21 @@
     "kept in PostgreSQL, whose autovacuum reuses the space of deleted "
     "messages (VACUUM FULL gives it back to the file system)";
 
+// One line on a database or a server that is not compacted here. Flushed, so
+// that it keeps its place among the failures on standard error.
+void PrintRemark(const std::string& name, const char* remark) {
+  std::printf("%s: %s\n", name.c_str(), remark);
+  std::fflush(stdout);
+}
+
+// Whether a listed database failed because it was removed meanwhile. Where
+// another was put in its place, that one is not compacted: a failure.
+bool IsGone(Status s, const fs::path& file) {
+  if (!s.Is(err::kFileNotFound) && !s.Is(err::kFileReplaced)) return false;
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
+
 double Megabytes(uintmax_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
 }
@@ -49,21 +66,21 @@
   Outcome RunOn(LocalNotesServices& server) override {
     const bool ownOnPostgres = !server.serverIni().databases().empty();
     std::vector<std::string> paths{path_};
-    if (path_.empty()) {
+    const bool everyFile = path_.empty();
+    if (everyFile) {
       // Every file of this server; the servers in PostgreSQL are named.
       paths.clear();
       if (!ownOnPostgres) paths = server.dataDirectory().DatabaseFiles();
       if (ownOnPostgres) {
-        std::printf("%s: %s\n", server.serverIni().serverName().c_str(),
-                    kOnPostgres);
+        PrintRemark(server.serverIni().serverName(), kOnPostgres);
       }
       for (const ServerEntry& entry : server.serverIni().servers()) {
         if (IsPostgresLocation(entry.directory)) {
-          std::printf("%s: %s\n", entry.name.c_str(), kOnPostgres);
+          PrintRemark(entry.name, kOnPostgres);
         }
       }
     }
-    Outcome failure;
+    size_t failed = 0;
     for (const std::string& path : paths) {
       fs::path file;
       Status s = server.dataDirectory().Resolve(path, &file);
@@ -72,20 +89,31 @@
       const uintmax_t before = s.ok() ? SizeOnDisk(file) : 0;
       if (s.ok()) s = server.CompactDatabase(db.handle());
       if (s.Is(err::kNotAvailable)) {
-        std::printf("%s: %s\n", path.c_str(), kOnPostgres);
+        PrintRemark(path, kOnPostgres);
+        continue;
+      }
+      // A PATH that is not there is the caller's mistake, and stays a failure.
+      if (everyFile && IsGone(s, file)) {
+        PrintRemark(path, "removed meanwhile");
         continue;
       }
       if (!s.ok()) {
         const Outcome outcome = StatusFailure("cannot compact " + path, s);
-        if (failure.ok()) failure = outcome;
+        // What is returned is reported by the base class: the failure of
+        // PATH goes there alone, those of a longer run are told as they come.
+        if (!everyFile) return outcome;
         ReportFailure(outcome);
+        ++failed;
         continue;
       }
       std::printf("%s: %.1f MB -> %.1f MB\n", path.c_str(), Megabytes(before),
                   Megabytes(SizeOnDisk(file)));
       std::fflush(stdout);
     }
-    return failure;
+    if (failed == 0) return Outcome();
+    return Outcome::Failure(std::to_string(failed) + " of " +
+                            std::to_string(paths.size()) +
+                            " databases could not be compacted");
   }
 
   std::string path_;
